The CP932 tests cover the host-boundary conversions and the lead-byte ranges, but not the text helpers that must step over whole characters. A double-byte character can have a trail byte in the ASCII range, such as 0x5C, which is also the backslash. Splitting a path there, cutting a name in the middle, or folding the case of a trail byte would corrupt names without any test here failing. Please cover searching for a byte or separator, cutting and copying into a small buffer, and case-insensitive comparison with such characters, plus a conversion that produces one.

The opening comment of this file names its scope: conversions at the host boundary and the lead-byte ranges, checked against iconv. Those are the foundation, but they are not where a mistake in CP932 handling usually hurts. The damage comes when code treats the second byte of a character as if it were a byte of its own. The header `common/cp932.h` warns about exactly this: a trail byte may be 0x5C, so every scan for a separator or an escape has to step over whole characters. The helpers declared there for that purpose are `findByte`, `findLastByte`, `findLastSeparator`, `safeCut`, `copyText` and `equalsNoCase`, and none of them is exercised here.

The natural sample is the byte pair 0x95 0x5C, because its trail byte is the backslash. For searching, I want texts where a real backslash sits after the pair, before it, and on both sides. A naive forward search in `"\x95\x5C\\z"` stops at index 1, inside the character, while the correct answer is 2. A naive backward search in `"z\\\x95\x5C"` returns 3, while the correct answer is 1. With backslashes on both sides, the first is at 0 and the last at 3. A forward search that starts at index 1 begins on the lead byte, so it must also reach 3.

`findLastSeparator` accepts a slash and a colon as well, so I give it one text for each, with the pair following the separator. Both expect index 1. The pair on its own is the other important input: it contains no separator at all, so `findLastByte` and `findLastSeparator` must return `npos`. The header promises `npos` for these two backward searches. It says nothing explicit about what `findByte` returns when there is no match, so I leave that question out of the expectations instead of guessing a contract.

For cutting, a four-byte text is enough: `a`, the pair, then `z`. A limit of 2 falls between the lead byte and the trail byte, so `safeCut` must give 1, while limits of 1 and 3 fall on character boundaries and are returned unchanged. `charLen` belongs in the same test because it defines the step: 1 for the `a`, 2 for the pair, and 1 for a lead byte with nothing after it.

`copyText` reserves one byte for the terminator, which makes its capacity easy to misjudge. With a three-byte buffer, at most two bytes of text fit, so only `a` is copied and the return value is 1. With four bytes, the pair fits whole and the return value is 3. I check the returned count and the buffer contents together, since a correct count with a missing terminator would still be a bug.

Comparison has the same problem with letters instead of separators. The pairs 0x83 0x41 and 0x83 0x61 differ only in their trail bytes, which happen to be the ASCII codes for `A` and `a`. A bytewise case fold would call them equal, although they are two different characters. The expectation is false for these, and true when the pair is identical and only a following ASCII `z` changes case.

The conversion table already has kana, characters that the code page lacks, and damaged sequences, but none of its CP932 results contains a 0x5C trail byte. One more row takes the UTF-8 form of the same character followed by `z` and expects `"\x95\x5Cz"`. That guards against an output path that treats the backslash specially, and it fits the table's existing form.

I keep the expected positions as literal numbers instead of computing them with `charLen` or `isLeadByte`, because a fault in those functions would then shift the expectation along with the result. iconv cannot serve as the reference here, since it converts text but does not search or cut it. I also need `<string_view>` for `npos` and the sample texts, and the opening comment has to mention the wider scope while still attributing the iconv comparison to the conversions and lead bytes.

@@ -1,9 +1,11 @@
-// CP932 conversions at the host boundary and the lead-byte ranges, checked against glibc's iconv.
+// CP932 conversions at the host boundary and the lead-byte ranges, checked against glibc's iconv;
+// searches, cuts and comparisons of text whose trail bytes lie in the ASCII range.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 
@@ -18,6 +20,7 @@
         {"kana and ASCII", "a\xE3\x81\x82z", "a\x82\xA0z"}, {"an emoji (four bytes)", "a\xF0\x9F\x98\x80z", "a?z"},
         {"e acute (two bytes)", "\xC3\xA9", "?"},           {"a stray continuation byte", "a\x80z", "a?z"},
         {"a cut sequence at the end", "a\xE3\x81", "a?"},
+        {"a trail byte that is a backslash", "\xE8\xA1\xA8z", "\x95\x5Cz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +58,51 @@
     iconv_close(cd);
 }
 
+// The trail byte of 0x95 0x5C is the code of '\': a search must not stop inside the character.
+TEST(Cp932, SearchesStepOverATrailByteThatIsABackslash) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        size_t first, last;
+    } cases[] = {
+        {"a backslash after the character", "\x95\x5C\\z", 2, 2},
+        {"a backslash before the character", "z\\\x95\x5C", 1, 1},
+        {"a backslash on both sides", "\\\x95\x5C\\", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gsx::findByte(c.text, '\\'), c.first);
+        EXPECT_EQ(gsx::findLastByte(c.text, '\\'), c.last);
+        EXPECT_EQ(gsx::findLastSeparator(c.text), c.last);
+    }
+    EXPECT_EQ(gsx::findByte("\\\x95\x5C\\", '\\', 1), 3u);
+    EXPECT_EQ(gsx::findLastSeparator("z/\x95\x5C"), 1u);
+    EXPECT_EQ(gsx::findLastSeparator("z:\x95\x5C"), 1u);
+    EXPECT_EQ(gsx::findLastByte("\x95\x5C", '\\'), std::string_view::npos);
+    EXPECT_EQ(gsx::findLastSeparator("\x95\x5C"), std::string_view::npos);
+}
+
+TEST(Cp932, CutsLeaveNoHalfCharacter) {
+    const std::string_view text = "a\x95\x5Cz";
+    EXPECT_EQ(gsx::charLen(text, 0), 1u);
+    EXPECT_EQ(gsx::charLen(text, 1), 2u);
+    EXPECT_EQ(gsx::charLen("\x95", 0), 1u);  // a lead byte with nothing after it
+    EXPECT_EQ(gsx::safeCut(text, 1), 1u);
+    EXPECT_EQ(gsx::safeCut(text, 2), 1u);
+    EXPECT_EQ(gsx::safeCut(text, 3), 3u);
+    char three[3], four[4];  // one byte of each goes to the terminator
+    EXPECT_EQ(gsx::copyText(three, text), 1u);
+    EXPECT_STREQ(three, "a");
+    EXPECT_EQ(gsx::copyText(four, text), 3u);
+    EXPECT_STREQ(four, "a\x95\x5C");
+}
+
+// 0x41 and 0x61 are 'A' and 'a' alone, but as trail bytes they make two different characters.
+TEST(Cp932, CaseIsFoldedOutsideDoubleByteCharactersOnly) {
+    EXPECT_TRUE(gsx::equalsNoCase("\x83\x41z", "\x83\x41Z"));
+    EXPECT_FALSE(gsx::equalsNoCase("\x83\x41", "\x83\x61"));
+}
+
 // Well-formed UTF-8 only: the forms a decoder must refuse are not taken for UTF-8 text.
 TEST(Cp932, IsUtf8TakesOnlyWellFormedText) {
     const struct {
